When a run stops, the log does not say why. A headless run reports only its frame count, and a windowed run that plays normally reports nothing about its end. Worse, work asked for on the command line or in a play script can be skipped silently: a screenshot whose time is never reached, a level jump the run ends before, script steps cut off by an earlier end. Such a run still exits with 0. The log should state when and why a run ended and name what was left undone. Exit codes and existing messages must stay as they are.

RunPlan decides most of the ways a run can end, and it does so through bare booleans. BeforeFrame returns false when the script quits, and AfterFrame returns false when the command-line screenshot is due or the frame limit is reached. The loops break on either result without knowing which case it was. By the time control leaves the loop, the cause is gone. RunHeadless then logs a frame count, while RunWindow logs nothing after its loop.

The missing cause matters most when the run ends before it has done its work. AfterFrame takes the command-line picture once `now + 1e-9 >= options_.screenshotAt`. If the frame limit comes first, that branch never runs and failed_ stays false. The exit code is then 0, there is no file, and no message mentions the picture. Somebody checking a build this way sees a successful run and has to work out the timing by hand.

Take a headless run with frames set to 120, screenshotAt set to 5 and the picture shots/end.png. Frame 120 ends at 2.0 seconds, the time test fails, and `frame >= options_.frames` ends the run. Today the log says that the headless run ended after 120 frames. With the change it also says that the last frame ended at 2.000 s and the run ended because the limit of 120 frames was reached. A warning follows that shots/end.png was not taken because no frame was drawn at or after 5.000 s.

The script has a subtler version of the same gap. The comment in BeforeFrame already admits that a picture due in the same frame as the quit is not taken, but only a reader of the source learns that. Suppose a script asks for shots/menu.png at 6.0 and quits at 6.0, with fixed steps. Frame 360 collects both actions, BeforeFrame returns false, and the picture stays in pendingShots_ without ever reaching Shoot. The last frame drawn is frame 359, which ends at about 5.983 s.

I want one rule that covers both that case and a script cut off much earlier. The useful quantity is the end time of the last frame that was actually drawn, so AfterFrame records it and BeforeFrame does not. In the example, 6.0 is later than 5.983, so the picture is reported as not taken. Recording the time in BeforeFrame would make the quit frame look complete, although it is neither stepped nor drawn, and a tap due in it would wrongly count as played.

For the steps themselves, PlayScript exposes steps(), and each ScriptStep carries its start and, for drags and pinches, a length. A step counts as unfinished when its start plus its length lies beyond the last frame. A drag from 1.0 lasting 0.6 seconds is therefore unfinished in a run whose last frame ends at 1.2. I considered PlayScript::finished(), but it gives only a yes or no, and whether it is true after a quit depends on how Advance treats the steps behind that quit. It could not name a missing picture either.

The quit step has to be left out of that count. Its own frame is never drawn, so by the rule above it would always look unfinished, and a perfectly normal script would end with a complaint. With the exclusion, a script that plays everything and then quits in a later frame gets only the line with the time and the reason.

The comparison uses the same 1e-9 tolerance as the command-line screenshot, so a step that falls exactly on a frame's end is not reported because of rounding. Advance probably treats a step as due when its time is at or before the frame's end. That deserves a check, because a different rule there would shift the report by one frame at the boundary.

For the reason, I let whoever ends the run state it in words through a small method on the plan. An enum with a table of texts would be more machinery than a handful of sentences need, and two of those sentences carry a number. The plan is already in scope in both loops, so it is the natural place to keep the reason. The one way out that nobody announces is engine.quitRequested(), which sits in both loop conditions, so the stored reason starts as the game having asked to quit.

The window loop needs some care, because its condition combines PumpEvents with quitRequested and either can end it. I wrap only the PumpEvents call, so that a false result records that the window was closed. The order of the two checks stays the same, and so does the fact that events are pumped once per turn. Moving the pump into the loop body would have changed what happens when handling events itself requests a quit.

The level jump needs a warning of its own. The jumped_ flag already tells whether JumpToLevel was called, so a requested mode with the flag still false means that the run stopped too early. A frame limit of 1 with fixed steps is probably the simplest way to get there. The message gives the mode and says that the run ended before the jump was due.

None of this touches failed_. It would be tempting to make a picture that was never reached return 1, but scripts around the program may rely on today's exit codes, and a window closed by hand is no failure. Missing pictures and a missing jump are therefore warnings, the count of unfinished steps is information, and the comment above main says that such a run keeps its exit code. The existing headless line keeps its text and comes first.

The closing lines are written after ApplicationQuit, where the headless line already stands. Log can be switched off for the rest of a run when the plug-in asks for it, and these lines then disappear like any other. I think that is right, since overriding the switch would surprise whoever set it. A window that never opens does not reach this code and keeps its existing error.

A test can install a sink with Log::SetSink and look at the closing messages. The cases to pin down are a frame limit before the screenshot time, a picture sharing its frame with the quit, a drag cut short, and a script that finishes cleanly and must produce no warning. Each should also check that the exit code is still 0. A picture that is attempted but cannot be written must keep its present error and exit code 1, without a second message saying that it was not taken.

@@ -60,27 +60,79 @@
         if (!script_) return true;
         auto actions = script_->Advance(now, input, screenHeight);
         // Held until AfterFrame, when the picture exists. A quit ends the loop before this frame
-        // is drawn, so a screenshot due in the same frame as the quit is not taken.
+        // is drawn, so a screenshot due in the same frame as the quit is not taken; LogEnd names
+        // it.
         pendingShots_ = std::move(actions.screenshots);
+        if (actions.quit) EndedBy("the play script asked to quit");
         return !actions.quit;
     }
     // After the frame is drawn: screenshots due. False once the run should end.
     bool AfterFrame(double now, int frame, engine::SdlRenderer* renderer) {
         for (const auto& file : pendingShots_) Shoot(renderer, file);
         pendingShots_.clear();
+        lastFrameEnd_ = now;
         // The time is reached or passed, never matched exactly, so the default of 0 takes the
         // first frame. This picture ends the run, unlike those a script asks for.
         if (!options_.screenshot.empty() && now + 1e-9 >= options_.screenshotAt) {
+            screenshotTried_ = true;
             Shoot(renderer, options_.screenshot);
+            EndedBy("the screenshot that ends it was due");
             return false;
         }
         // Frames count from 1, so a limit of 0 still runs one frame.
-        if (options_.frames >= 0 && frame >= options_.frames) return false;
+        if (options_.frames >= 0 && frame >= options_.frames) {
+            EndedBy("the limit of " + std::to_string(options_.frames) + " frames was reached");
+            return false;
+        }
         return true;
     }
     bool failed() const { return failed_; }
 
+    // Why the run is about to end, in words that follow "because". Said by whoever ends it; the
+    // game's own request to quit needs no call.
+    void EndedBy(std::string reason) { endReason_ = std::move(reason); }
+    // Once, after the loop: when and why the run ended, and what it was asked for but did not
+    // get to. Only the log hears of it; failed() stays as it is.
+    void LogEnd() const {
+        engine::Log::Info("The last frame ended at " + SecondsText(lastFrameEnd_) + "; the run ended because " +
+                          endReason_);
+        if (options_.levelMode >= 0 && !jumped_)
+            engine::Log::Warning("The jump into level mode " + std::to_string(options_.levelMode) +
+                                 " was not made: the run ended before it was due");
+        if (!options_.screenshot.empty() && !screenshotTried_)
+            WarnNotTaken(options_.screenshot, options_.screenshotAt);
+        if (script_) LogUnfinishedSteps();
+    }
+
 private:
+    // "1.250 s", for the log.
+    static std::string SecondsText(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+        return text;
+    }
+
+    static void WarnNotTaken(const std::string& file, double at) {
+        engine::Log::Warning("The screenshot " + file + " was not taken: no frame was drawn at or after " +
+                             SecondsText(at));
+    }
+
+    // The script's pictures that were missed, by name, and how many steps were missed in all.
+    void LogUnfinishedSteps() const {
+        int unfinished = 0;
+        for (const app::ScriptStep& step : script_->steps()) {
+            // The frame of a quit is never drawn, so a quit would always look unfinished.
+            if (step.kind == app::ScriptStep::Kind::Quit) continue;
+            // Drags and pinches have a length: one cut short counts as unfinished too.
+            if (step.at + step.seconds <= lastFrameEnd_ + 1e-9) continue;
+            ++unfinished;
+            if (step.kind == app::ScriptStep::Kind::Screenshot) WarnNotTaken(step.file, step.at);
+        }
+        if (unfinished > 0)
+            engine::Log::Info("Steps of the play script " + options_.script + " not played to their end: " +
+                              std::to_string(unfinished));
+    }
+
     void Shoot(engine::SdlRenderer* renderer, const std::string& file) {
         if (!renderer || !renderer->Screenshot(file)) {
             engine::Log::Error("The screenshot " + file + " could not be written");
@@ -97,6 +149,11 @@
     std::vector<std::string> pendingShots_;
     bool failed_ = false;
     bool jumped_ = false;
+    bool screenshotTried_ = false;  // the command line's picture, written or not
+    double lastFrameEnd_ = 0;       // of the last frame drawn; the frame of a quit is not
+    // Both loops watch the engine's quit request themselves, so it is the reason when no other
+    // was given.
+    std::string endReason_ = "the game asked to quit";
 };
 
 // The script is read before the host is built, so an unusable one returns 2 without starting the
@@ -130,11 +187,15 @@
         engine.Step(kFixedStep);
         if (renderer) renderer->RenderFrame(engine);
         if (!plan.AfterFrame(now, frame, renderer.get())) break;
-        if (limit >= 0 && frame >= limit) break;
+        if (limit >= 0 && frame >= limit) {
+            plan.EndedBy("it had nothing else to end it and reached " + std::to_string(limit) + " frames");
+            break;
+        }
     }
     // Reached from each way out of the loop, while the host and its engine are still alive.
     engine.ApplicationQuit();
     engine::Log::Info("Headless run ended after " + std::to_string(engine.time().frameCount) + " frames");
+    plan.LogEnd();
     return plan.failed() ? 1 : 0;
 }
 
@@ -175,7 +236,13 @@
             Uint64 last = SDL_GetPerformanceCounter();
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             double now = 0;
-            for (int frame = 1; window.PumpEvents(engine) && !engine.quitRequested(); ++frame) {
+            // Tells a closed window from the game's own quit, which end the loop in one condition.
+            const auto windowOpen = [&] {
+                if (window.PumpEvents(engine)) return true;
+                plan.EndedBy("the window was closed");
+                return false;
+            };
+            for (int frame = 1; windowOpen() && !engine.quitRequested(); ++frame) {
                 const Uint64 start = SDL_GetPerformanceCounter();
                 double dt = static_cast<double>(start - last) / frequency;
                 last = start;
@@ -204,6 +271,7 @@
                 }
             }
             engine.ApplicationQuit();
+            plan.LogEnd();
             if (plan.failed()) result = 1;
         }
     }
@@ -214,7 +282,9 @@
 }  // namespace
 
 // Exit codes are 0 for success, 1 for a failed start or screenshot, and 2 for a command line or
-// script that cannot be used. Usage goes to stderr after an error but to stdout when asked for.
+// script that cannot be used. A run that ends before a screenshot, a level jump or a script step
+// was due says so in the log, but its exit code does not change for it.
+// Usage goes to stderr after an error but to stdout when asked for.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
